The campaign's video tests only cover a video that is watched to the end. The game can also get two other answers: the player closes the video early, or the video fails. A regression that paid for an unwatched video, or took the offer away after a failed one, would go unnoticed. Cover both answers on the win panel and the lose panel: no gold, no watched video counted, and the button still there. Also check that asking again on the same panel pays the usual 70 gold once a video is watched through.

The fixture's SetUp puts `DesktopNative::config.ads` on `AdsMode::Instant`, and `Start` takes only a level. Each row of the video test therefore runs with a video that succeeds. The two rows that expect a payment of 0 get there because the player leaves the panel first, not because the video was unwatched.

That leaves a hole in the check on the button. `EXPECT_EQ(button->activeSelf(), c.paid == 0)` is written to handle both outcomes, but it sits behind `if (!c.leaveFirst)`. All four rows that stay on the panel expect 70, so the right-hand side is always false there. The half that says an unpaid video keeps its button is never exercised.

The native part already provides what I need. `AdsMode` has `Decline`, which answers SHOW and CLOSE, and `Error`, which answers ERROR, next to `Instant` with SHOW, SUCC and CLOSE. Like `Instant`, these two modes answer in a later frame and play no five-second stand-in. The existing wait of three frames should therefore suit them too, and the tests stay fast. I leave `Video` mode out, because watching the stand-in is a different subject.

The mode has to be chosen before the world exists, because each world's native part starts from the static configuration. `Start` already stores the level before it calls `Boot`, so it is the natural place for a second setting of the same sort. I give it an `ads` parameter that defaults to `AdsMode::Instant`. Calls that pass only a level then keep the mode that SetUp chose for them.

One alternative is to write to `DesktopNative::config.ads` directly inside the loop of the video test. That works, but a row that forgets to put the mode back would pass it on to the next one. With the parameter, `Start` writes the mode on each call, so no row depends on the row before it. TearDown still restores the saved configuration after the test. The comment in SetUp says later tests would otherwise run with Instant, and that becomes too narrow, so I reword it to speak of this test's mode.

In the table I add the mode as the last member of `Case`, with `AdsMode::Instant` as its default value. The six present rows can stay exactly as they are and keep their meaning. Four new rows follow: win and lose, each closed early and failed, with one press, no early leave and an expected payment of 0.

Take the row "win, closed early" and suppose the player holds 100 gold. Under the present lines there is no way to state the mode, so the same press would be answered as a success, the gold would become 170, and an expected payment of 0 would fail. With `Decline` passed through `Start`, the gold should still be 100 after the three frames and the difference in `countWatchAds` should be 0. The button check then compares true with `0 == 0`, which is the half that had no coverage.

The row "lose, one press" shows that the old cases keep their result. It leaves out the mode, so it runs with Instant, expects a difference of 70 and one more watched video, and expects the button to be gone. I add one check beside that: the reward object is active exactly when the row was paid. `UIManager` describes `rewardLoseGame` as the "+70" where the video button was, so the button and the reward should always be in opposite states. Checking both catches a panel that shows the two together or shows neither.

I keep the exemption for rows that leave first. Once the player has gone home the panel is closed, and the state of its button is not something a player can see. The reward falls under the same exemption, so I move it inside the same condition and make the comment speak of both.

The block that goes on to a second win runs for win rows that do not leave first, so the two new win rows enter it as well. That is welcome: after an unpaid video, the next win panel should offer the video just as it does after a paid one. Nothing in that condition has to change.

The table alone does not show that the remaining button still works. A button could stay visible while some state left over from the first request blocks the second one. I therefore want a separate test that asks again on the same panel, for both panels and for both unpaid answers. Folding this into the table would need a second mode and a second expected payment per row, which would make the simple rows harder to read.

In that test the first two requests go unpaid, and the gold and the count are compared after each of them. Then the mode changes to `Instant` and the third request should pay. Starting from 100 gold, the expected values are 100, 100 and 170, and the count of watched videos rises by one in total. The saved gold is compared as well, so that a payment which reaches only the running total is caught. The two rows with two answers show only that two requests made before any answer pay once, which would also hold if the second request were blocked, so they do not settle whether a request after an unpaid one goes through.

The switch must be made on the running world's native part, not on `DesktopNative::config`, because the configuration is only the starting value. `DesktopNative::Current()` returns that object and `mode` is a public member. I assert that the pointer is set, and I also check that the mode is the one asked for. Without that second check, a mistake in the setup would show up only as a confusing difference in gold.

Both tests need to press the video button of either panel and look at its button and reward. I put those three choices between win and lose into small static helpers in the fixture, so the long conditional expressions stand in one place. Each round of the new test ends by dropping the world and clearing the current one, so the next round boots afresh and takes its own mode. Gold and the count are compared as differences from the start of the round, because both are saved values that carry over.

@@ -1,6 +1,6 @@
-// The campaign's panels in the real game scene: the 70-gold video against late and repeated
-// answers, the language table's texts on every panel, the new-item panel's two buttons and its
-// queue of outfits, and text sizes that stay readable at 1280x720.
+// The campaign's panels in the real game scene: the 70-gold video against late, repeated, declined
+// and failed answers, the language table's texts on every panel, the new-item panel's two buttons
+// and its queue of outfits, and text sizes that stay readable at 1280x720.
 #include "engine/ui/UIText.h"
 #include "game/content/GameContent.h"
 #include "game/match/MatchFixture.h"
@@ -15,14 +15,14 @@
 
 namespace {
 
-// Boots the real scene with video answers set to Instant and gives the tests short ways to reach
-// the win and lose panels.
+// Boots the real scene with video answers set to Instant, unless a test asks Start for another
+// mode, and gives the tests short ways to reach the win and lose panels and their video offers.
 class CampaignPanels : public matchtest::MatchTest {
   protected:
     void SetUp() override {
         MatchTest::SetUp();
         // The configuration is static and outlives the test, so it is kept here and put back in
-        // TearDown; otherwise later tests would run with Instant as well.
+        // TearDown; otherwise later tests would run with this test's mode as well.
         saved_ = DesktopNative::config;
         DesktopNative::config.ads = AdsMode::Instant;
     }
@@ -30,9 +30,22 @@
         MatchTest::TearDown();
         DesktopNative::config = saved_;
     }
+    // The win and lose panels carry the same video offer: a button and, once the video is paid, the
+    // reward shown in its place.
+    static void PressVideo(bool win) {
+        win ? UI().PressedAdsBtnWinGameModeCampain() : UI().PressedAdsBtnLoseGameModeCampain();
+    }
+    static engine::GameObject* VideoButton(bool win) {
+        return win ? UI().watchAdsWinGame : UI().watchAdsLoseGame;
+    }
+    static engine::GameObject* VideoReward(bool win) {
+        return win ? UI().rewardWinGame : UI().rewardLoseGame;
+    }
     // Stores the level before Boot so that the campaign opens on it. The one frame lets the opened
-    // panel settle before a test reads it.
-    void Start(int level) {
+    // panel settle before a test reads it. `ads` says how videos are answered; a world's native
+    // part starts from the configuration, so this too is set before Boot.
+    void Start(int level, AdsMode ads = AdsMode::Instant) {
+        DesktopNative::config.ads = ads;
         PlayerPrefs::SetInt(GPV::level, level);
         Boot();
         UI().PressedModeCampainBtnMainPanel();
@@ -71,20 +84,25 @@
         int presses;
         bool leaveFirst; // the player goes on before the answer arrives
         int paid;
+        AdsMode ads = AdsMode::Instant; // how the video is answered
     } cases[] = {
         {"win, one press", true, 1, false, 70},     {"win, two answers", true, 2, false, 70},
         {"win, left at once", true, 1, true, 0},    {"lose, one press", false, 1, false, 70},
         {"lose, two answers", false, 2, false, 70}, {"lose, left at once", false, 1, true, 0},
+        // The player stays on the panel, but the video was not watched to its end.
+        {"win, closed early", true, 1, false, 0, AdsMode::Decline},
+        {"win, failed", true, 1, false, 0, AdsMode::Error},
+        {"lose, closed early", false, 1, false, 0, AdsMode::Decline},
+        {"lose, failed", false, 1, false, 0, AdsMode::Error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.win ? 1 : 30);
+        Start(c.win ? 1 : 30, c.ads);
         c.win ? Win() : Lose();
         // Gold and the count of watched videos are compared as differences, because both are saved
         // values that carry on from case to case.
         int gold = GC().gold, watched = PlayerPrefs::GetInt(GPV::countWatchAds, 0);
-        for (int i = 0; i < c.presses; ++i)
-            c.win ? UI().PressedAdsBtnWinGameModeCampain() : UI().PressedAdsBtnLoseGameModeCampain();
+        for (int i = 0; i < c.presses; ++i) PressVideo(c.win);
         // Even in Instant mode the answer comes in a later frame, so pressing the button must not
         // change the gold yet.
         EXPECT_EQ(GC().gold, gold) << "paid inside the request";
@@ -98,11 +116,11 @@
         EXPECT_EQ(PlayerPrefs::GetInt(GPV::gold), GC().gold);
         // Two presses still count as one video, matching the single payment of 70.
         EXPECT_EQ(PlayerPrefs::GetInt(GPV::countWatchAds, 0) - watched, c.paid ? 1 : 0);
-        engine::GameObject* button = c.win ? UI().watchAdsWinGame : UI().watchAdsLoseGame;
-        // A paid video takes its button away. After leaving first, the button's state is not
-        // checked.
+        // A paid video shows the reward in place of its button; one closed early or failed leaves
+        // the button for another try. After leaving first, neither state is checked.
         if (!c.leaveFirst) {
-            EXPECT_EQ(button->activeSelf(), c.paid == 0);
+            EXPECT_EQ(VideoButton(c.win)->activeSelf(), c.paid == 0);
+            EXPECT_EQ(VideoReward(c.win)->activeSelf(), c.paid != 0);
         }
         // The next panel of the same kind offers the video again.
         if (c.win && !c.leaveFirst) {
@@ -117,6 +135,41 @@
         // Drops the scene and clears the current world, so the next case boots from nothing.
         world.reset();
         engine::World::SetCurrent(nullptr);
+    }
+}
+
+// An unpaid video must not use up the offer: the same button asks again, and a video watched to
+// its end then pays as a first one would.
+TEST_F(CampaignPanels, AVideoClosedEarlyOrFailedCanBeAskedForAgainOnTheSamePanel) {
+    for (bool win : {true, false}) {
+        for (AdsMode unpaid : {AdsMode::Decline, AdsMode::Error}) {
+            SCOPED_TRACE(std::string(win ? "win, " : "lose, ") + AdsModeName(unpaid));
+            Start(win ? 1 : 30, unpaid);
+            win ? Win() : Lose();
+            DesktopNative* native = DesktopNative::Current();
+            ASSERT_TRUE(native);
+            EXPECT_EQ(native->mode, unpaid);
+            int gold = GC().gold, watched = PlayerPrefs::GetInt(GPV::countWatchAds, 0);
+            for (int i = 0; i < 2; ++i) {
+                PressVideo(win);
+                Frames(3);
+                EXPECT_EQ(GC().gold, gold);
+                EXPECT_EQ(PlayerPrefs::GetInt(GPV::countWatchAds, 0), watched);
+                EXPECT_TRUE(VideoButton(win)->activeSelf());
+            }
+            // The configuration is only the starting value, so the running native part itself is
+            // switched.
+            native->mode = AdsMode::Instant;
+            PressVideo(win);
+            Frames(3);
+            EXPECT_EQ(GC().gold - gold, 70);
+            EXPECT_EQ(PlayerPrefs::GetInt(GPV::gold), GC().gold);
+            EXPECT_EQ(PlayerPrefs::GetInt(GPV::countWatchAds, 0) - watched, 1);
+            EXPECT_FALSE(VideoButton(win)->activeSelf());
+            EXPECT_TRUE(VideoReward(win)->activeSelf());
+            world.reset();
+            engine::World::SetCurrent(nullptr);
+        }
     }
 }
 
